The copy marks benchmark times a look with a fixed number of missing files: none on the share, every second song locally. A user whose distant folder has lost some of its files is therefore never measured, and the local run cannot show how the cost changes with the number of missing files. Let both modes take an optional last argument, GONE, the percentage of songs deleted before the look, from 0 to 100. Without it, the share keeps 0 and local keeps 50. The share result line should also report gone=G, as the local one does.

The benchmark has two modes, and each fixes how many placed files are missing. In `share` no song is ever deleted, and a look whose `gone` list is not empty is treated as a failure. In `local` the loop `for (int k = 0; k < marks; k += 2)` deletes every second song, and the exit code depends on `gone == size_t((marks + 1) / 2)`. Neither figure can be chosen on the command line.

That leaves out a case worth timing. `CopyMarks_look` returns a list of the items whose file is gone, together with the playlists and entries that count them, so a missing file takes a different path from one that is still there. On a distant share the drive may also answer differently for a missing name. The present program can only time that path locally, and only at one proportion.

I add GONE as the last optional argument of both modes, as a percentage. Putting it last keeps the position of every existing argument, so a command line accepted today still means the same thing. A percentage suits both modes better than a count, because the default MARKS values are 1,000 and 50,000. The defaults stay at what each mode does now: 0 for `share` and 50 for `local`. `args.number` already enforces a range, so it can refuse anything outside 0 to 100 with the usual message and usage text.

The choice of songs has to be deterministic and evenly spread. Deleting the first GONE percent would empty whole albums and leave others complete, which is not what `local` does today. I define the number missing among the first n songs as n times the percentage over 100, rounded up, and call song k missing when that number grows from k to k + 1. The count for the whole set is then exactly the same function applied to `marks`, so the check at the end and the deletion cannot disagree.

Rounding up matters for the `local` default. With five marks at 50 percent, the counts for one to five songs are 1, 1, 2, 2 and 3, so songs 0, 2 and 4 are deleted. The present loop picks the same three, and `(5 + 1) / 2` is also 3. Rounding down would keep song 0 and delete songs 1 and 3 instead, which would change an existing measurement. The multiplication is done in `qint64`, though MARKS is at most ten million and a hundred times that still fits in an `int`.

For `share`, the songs have to disappear after they are placed and before the slow mount starts. I delete them from `backing` once the quick mount's scope has closed. The slow daemon then starts on a folder that already lacks them, and no delayed round trip is spent on deleting. This relies on the FUSE folder showing the names in `backing` unchanged, which is probably so given how it is used. If it is not, `QFile::remove` fails and the run stops with an error rather than timing the wrong thing. The local run gets the same check, where the present loop ignores the result of each removal.

The ten single stats need care too. They use `songPath(0)`, and song 0 is the first to go at any percentage above 0. Left alone, `one_stat_ms` would time a failing stat while claiming to show what a stat takes there. I take the first song that is still there instead. At GONE 0 that remains song 0, and at GONE 10 it is song 1. Where every song is missing the search stops at the last one, so the program still has a valid path to ask about.

Take `share FUSE_FOLDER 1000 50 3 10`. Today that is six arguments where `args.expect` allows five, so it is refused as an unexpected argument with exit code 2. With the new argument it deletes 100 songs, songs 0, 10, 20 and so on, requires every look to find exactly 100 gone out of 1,000 looked at, and prints `gone=100` after `marks=1000`.

The ratio keeps its formula, the median look over MARKS times STAT_MS. A missing file may be answered sooner than one that exists, so a low ratio at a high GONE is not directly comparable with the target at 0. I say so in the header comment rather than adjust the figure, since adjusting it would need an assumption about how the daemon delays a failed lookup. The failure message now gives the expected count as well, because a bare number no longer shows what was wrong.

The points to pin down are that `local 5 1` still reports `gone=3` and exits 0, that `local 5 1 0` reports 0 and `local 5 1 100` reports 5, and that 101 is refused. On a machine where root is available, `share` without GONE should report `gone=0`, and a run with GONE 10 should pass its own check. Any script that reads the `share` line by field position would notice the new `gone=` field, whereas one that looks up fields by name would not.

@@ -1,17 +1,19 @@
 // The look at a folder's copy marks (a stat of each file the copies placed), timed as the
 // user waits for it: Transfer and the target list are held until it ends.
-//   copy_marks_look share FUSE_FOLDER [MARKS] [STAT_MS] [ROUNDS]
+//   copy_marks_look share FUSE_FOLDER [MARKS] [STAT_MS] [ROUNDS] [GONE]
 // puts MARKS songs (default 1,000, ten an album) on the tests' FUSE folder (the program FUSE_FOLDER,
 // tests/helpers/fuse_folder), mounts it again answering each stat of a file after STAT_MS
 // (default 50; the daemon is asked twice a stat, so it pauses STAT_MS/2 each time, many at
 // once as a share far away does) and times the look ROUNDS times (default 3). It needs a
 // mount table of its own: it makes one (root). Prints
-//   share marks=N stat_ms=S one_stat_ms=M look_s=MIN/MEDIAN/MAX ratio=R
+//   share marks=N gone=G stat_ms=S one_stat_ms=M look_s=MIN/MEDIAN/MAX ratio=R
 // where R is the median look over MARKS x STAT_MS, what one stat at a time would take
-// (target: R <= 0.15), and M the median of ten single stats, what a stat takes there.
-//   copy_marks_look local [MARKS] [ROUNDS]
-// puts MARKS songs (default 50,000, ten an album) in a local temporary folder, half of them deleted
-// after, and times the look ROUNDS times (default 5). Prints
+// (target: R <= 0.15), and M the median of ten single stats, what a stat takes there. GONE
+// percent of the songs (default 0) are deleted before the second mount; R counts STAT_MS for
+// those too, though the drive may answer sooner for a file that is gone.
+//   copy_marks_look local [MARKS] [ROUNDS] [GONE]
+// puts MARKS songs (default 50,000, ten an album) in a local temporary folder, deletes GONE
+// percent of them (default 50) and times the look ROUNDS times (default 5). Prints
 //   local marks=N gone=G look_ms=MIN/MEDIAN/MAX
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,7 +106,20 @@
     return ok;
 }
 
-int share(const QString& program, int marks, int statMs, int rounds) {
+// How many of the first `songs` songs are deleted at `percent`, rounded up.
+size_t goneAmong(int songs, int percent) { return size_t((qint64(songs) * percent + 99) / 100); }
+
+// Whether song k is one of them: spread evenly, at 50 percent every second song from song 0.
+bool isGone(int k, int percent) { return goneAmong(k + 1, percent) > goneAmong(k, percent); }
+
+// Deletes `percent` of the songs placed in `folder`; false when one could not be deleted.
+bool removeSongs(const QString& folder, int marks, int percent) {
+    for (int k = 0; k < marks; ++k)
+        if (isGone(k, percent) && !QFile::remove(folder + QLatin1Char('/') + songPath(k))) return false;
+    return true;
+}
+
+int share(const QString& program, int marks, int statMs, int rounds, int gonePercent) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::fprintf(stderr, "copy_marks_look: no mount table of its own here (run it as root)\n");
         return 1;
@@ -121,6 +136,11 @@
             return 1;
         }
     }
+    const size_t gone = goneAmong(marks, gonePercent);
+    if (!removeSongs(backing, marks, gonePercent)) {
+        std::fprintf(stderr, "copy_marks_look: the songs could not be deleted below the FUSE folder\n");
+        return 1;
+    }
     // Far away: the songs' marks looked at through a mount of its own, as after a re-plug.
     Share slow(program, backing, point,
                {QStringLiteral("--threads"), QStringLiteral("--delay"), QString::number(std::max(1, statMs / 2))});
@@ -129,7 +149,9 @@
         return 1;
     }
     std::vector<double> single;
-    const QByteArray one = QFile::encodeName(point + QLatin1Char('/') + songPath(0));
+    int kept = 0;  // the first song still there (the last song where none is)
+    while (kept < marks - 1 && isGone(kept, gonePercent)) ++kept;
+    const QByteArray one = QFile::encodeName(point + QLatin1Char('/') + songPath(kept));
     for (int k = 0; k < 10; ++k) {
         struct statx st {};
         QElapsedTimer t;
@@ -143,27 +165,31 @@
         t.start();
         const MediaDevice::CopyMarksLook look = b.device->CopyMarks_look(point);
         looks.push_back(t.nsecsElapsed() / 1e9);
-        if (!look.answered || !look.gone.empty() || look.looked != size_t(marks)) {
-            std::fprintf(stderr, "copy_marks_look: the look went wrong (answered=%d gone=%zu)\n", int(look.answered),
-                         look.gone.size());
+        if (!look.answered || look.gone.size() != gone || look.looked != size_t(marks)) {
+            std::fprintf(stderr, "copy_marks_look: the look went wrong (answered=%d gone=%zu, expected gone=%zu)\n",
+                         int(look.answered), look.gone.size(), gone);
             return 1;
         }
     }
     std::sort(looks.begin(), looks.end());
     const double ratio = median(looks) / (marks * statMs / 1000.0);
-    std::printf("share marks=%d stat_ms=%d one_stat_ms=%.1f look_s=%.2f/%.2f/%.2f ratio=%.3f (target <= 0.15)\n", marks,
-                statMs, median(single), looks.front(), median(looks), looks.back(), ratio);
+    std::printf("share marks=%d gone=%zu stat_ms=%d one_stat_ms=%.1f look_s=%.2f/%.2f/%.2f ratio=%.3f "
+                "(target <= 0.15)\n",
+                marks, gone, statMs, median(single), looks.front(), median(looks), looks.back(), ratio);
     return 0;
 }
 
-int local(int marks, int rounds) {
+int local(int marks, int rounds, int gonePercent) {
     QTemporaryDir root;
     fixtures::DeviceBuilder b;
     if (!placeSongs(b, root.path(), marks)) {
         std::fprintf(stderr, "copy_marks_look: the songs could not be placed\n");
         return 1;
     }
-    for (int k = 0; k < marks; k += 2) QFile::remove(root.path() + QLatin1Char('/') + songPath(k));
+    if (!removeSongs(root.path(), marks, gonePercent)) {
+        std::fprintf(stderr, "copy_marks_look: the songs could not be deleted\n");
+        return 1;
+    }
     std::vector<double> looks;
     size_t gone = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -176,29 +202,30 @@
     std::sort(looks.begin(), looks.end());
     std::printf("local marks=%d gone=%zu look_ms=%.1f/%.1f/%.1f\n", marks, gone, looks.front(), median(looks),
                 looks.back());
-    return gone == size_t((marks + 1) / 2) ? 0 : 1;
+    return gone == goneAmong(marks, gonePercent) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: copy_marks_look share FUSE_FOLDER [MARKS] [STAT_MS] [ROUNDS]\n"
-        "       copy_marks_look local [MARKS] [ROUNDS]";
+        "usage: copy_marks_look share FUSE_FOLDER [MARKS] [STAT_MS] [ROUNDS] [GONE]\n"
+        "       copy_marks_look local [MARKS] [ROUNDS] [GONE]";
     ToolArguments args(argc, argv, usage);
     args.text(1, "MODE");
     const QString mode = args.choice(1, "MODE", {"share", "local"});
     const bool onShare = mode == QLatin1String("share");
-    args.expect(onShare ? 2 : 1, onShare ? 5 : 3);
+    args.expect(onShare ? 2 : 1, onShare ? 6 : 4);
     const QString program = onShare ? args.text(2, "FUSE_FOLDER") : QString();
     const int marks = int(args.number(onShare ? 3 : 2, "MARKS", onShare ? 1000 : 50000, 1, 10000000));
     const int statMs = onShare ? int(args.number(4, "STAT_MS", 50, 2, 10000)) : 0;
     const int rounds = int(args.number(onShare ? 5 : 3, "ROUNDS", onShare ? 3 : 5, 1, 100));
+    const int gonePercent = int(args.number(onShare ? 6 : 4, "GONE", onShare ? 0 : 50, 0, 100));
     if (!args.ok()) return args.refuse();
     if (onShare && !QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "FUSE_FOLDER is no program: %s\n%s\n", qPrintable(program), usage);
         return 2;
     }
     ComparisonSetup::install(DeviceLayer::program());
-    return onShare ? share(program, marks, statMs, rounds) : local(marks, rounds);
-}
+    return onShare ? share(program, marks, statMs, rounds, gonePercent) : local(marks, rounds, gonePercent);
+}
